The accessibility dump tells a test only the depth, role and name of an object. A screen reader also announces whether a box is checked, what the description says and where a slider stands, so a program can get these wrong without the dump showing it.

Let the caller ask for them after the process id with `--states`, `--description` and `--value`, each adding a tab-separated column in the order given. Without options the output must stay as it is. An unknown argument after the process id, ignored today, should print the usage and end with 2.

The tool exists so that a test can see a program the way a screen reader does. Today `walk` writes three things for an object: its depth, the result of `roleOf` and the result of `nameOf`. That is enough to check that a control exists and has a label. It is not enough to check what a user hears next, namely whether the control is checked, disabled or focused, what its description says, and what value it holds.

The gap shows in a simple case. Take a check box named "Remember me" at depth 3. The present lines print "3", "check box" and "Remember me" with tabs between them, whether the box is checked or not. A program that never reports the checked state to the bus therefore gives the same output as one that reports it correctly, and a test that compares these lines cannot tell the two apart.

The information is already on the bus. The Accessible interface that `nameOf` uses also has a Description property and a GetState method, and objects with a numeric value offer the Value interface with a CurrentValue property. So I need no new connection and no new library, only more questions to the same object. The objects are already visited one by one in `walk`, which is the natural place to ask them.

I do not want to add the columns unconditionally. The line format is the contract of this tool, and a test that compares whole lines or takes the last field as the name would probably break if a fourth field appeared. Options after the process id avoid that. With no options the list of details is empty, the loop over it prints nothing, and the line still ends right after the name.

The process id stays the first argument, because `main` reads it with `arguments().value(1)`. Everything from the third element of the argument list onwards is treated as an option. The columns follow the order of the options, so a caller who passes `--value --states` gets the value first. I prefer that to a fixed internal order, since the command line alone then tells a reader of the test which column is which.

One behaviour does change for callers: an extra argument is ignored today, and it will now be an error. I think this is right for a test tool. If `--state` were accepted silently in place of `--states`, the output would have one column too few and the test would fail somewhere less obvious. The new check shares the existing path for a bad process id, so it prints the usage line and returns 2. The usage line itself grows to name the three options.

For the properties I want one function instead of copies of `nameOf`. The present `nameOf` builds an interface on org.freedesktop.DBus.Properties, calls Get and unwraps the variant. Only the interface name and the property name are specific to the caller. `propertyOf` takes those two as parameters and returns a `QVariant`, which is invalid when the call fails. `nameOf` then converts the result to a string, so a failed call still gives an empty name, as it does now.

States need a little decoding. GetState answers with an array of 32-bit words in which each state is one bit, the low word first. The numbers follow the AtspiStateType enumeration, so a table of names in that order is enough: the index of a name is its bit number. Printing the raw words would be shorter to write, but every test would then have to carry its own copy of the enumeration, and a failing comparison would say nothing to a person reading it.

Worked through with numbers, the checked box could answer with the words 1124075792 and 512. The first has bits 4, 8, 11, 24, 25 and 30 set, and the second has its bit 9 set, which is state 41. With `--states` the new column reads "checked,enabled,focusable,sensitive,showing,visible,checkable". When the box is not checked, the first word is 1124075776 and the column starts with "enabled". The two cases that look the same now become different lines.

The size of the answer should not matter. `QList::value` returns 0 for an index past the end, so an object that sends just one word, or none, yields no names for the missing bits and no out-of-range access. In the other direction, a bit beyond the end of the table has no name and is left out. If the call fails, the column is empty, which matches how `roleOf` and `nameOf` treat a failed call.

The value needs more care, because most objects have none. Asking a label for CurrentValue is a request for an interface it does not implement, and I do not want to depend on how each bridge answers that. `valueOf` therefore calls GetInterfaces first and reads the property only if the Value interface is in the list. This costs one extra call for an object, but only when `--value` is given. A slider at 50 prints "50", while a label prints an empty column.

An empty column is still a column. The tab is written before each detail whether or not there is text, so the number of fields on a line depends on the options alone and a test can split on tabs safely. For the same reason the details need the cleaning that the name already gets. A description can easily contain a line break, and one of those would split an object across two lines. I move the two replacements into `oneLine` and apply it to the name and to the details alike.

The state reply is a `QList<uint>`, and `main` already registers the types it expects from the bus before the first call. I register this one beside them. Qt probably knows this list type already, but registering it again is harmless and keeps the types that the replies rely on together in one place. The opening comment also has to describe the options, since it is where the output format is documented.

A test should pin down the default first: for a given process id without options, lines have exactly three fields. Then it should run a small window with a check box in both positions and expect "checked" in the states column only when it is checked. A slider with a known value and a label beside it cover the filled and the empty value column, and a description with a line break covers the cleaning. Passing the options in two different orders and passing an unknown one, with an expected exit code of 2, cover the command line.

@@ -1,6 +1,11 @@
 // Reads a program's accessibility tree as a screen reader does: from the
 // AT-SPI bus over D-Bus. Prints one line per object, "depth<TAB>role<TAB>name",
 // for the program whose process id is the first argument.
+//
+// Options after the process id add columns to each line, in the order given:
+// --states (the names of the states that are set, with commas between),
+// --description, and --value (the current value of a slider, a spin box and
+// the like). A column is empty where the object has nothing to report.
 //
 // It waits for the program to appear on the bus (its accessibility bridge
 // comes up a moment after the program starts) and ends with 1 when it does
@@ -17,8 +22,10 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -52,8 +59,23 @@
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+const QString ValueInterface = QStringLiteral("org.a11y.atspi.Value");
 constexpr int MaxObjects = 5000;
 constexpr int MaxDepth = 30;
+
+// The names of the states in the order of AtspiStateType: the index of a name
+// is the number of its bit in the answer to GetState.
+const char *const StateNames[] = {
+    "invalid", "active", "armed", "busy", "checked", "collapsed", "defunct", "editable",
+    "enabled", "expandable", "expanded", "focusable", "focused", "has-tooltip", "horizontal", "iconified",
+    "modal", "multi-line", "multiselectable", "opaque", "pressed", "resizable", "selectable", "selected",
+    "sensitive", "showing", "single-line", "stale", "transient", "vertical", "visible", "manages-descendants",
+    "indeterminate", "required", "truncated", "animated", "invalid-entry", "supports-autocompletion",
+    "selectable-text", "is-default", "visited", "checkable", "has-popup", "read-only",
+};
+
+// What can be printed of an object besides its role and name.
+enum class Detail { States, Description, Value };
 
 QString accessibilityBusAddress()
 {
@@ -87,11 +109,17 @@
     return children.isValid() ? children.value() : QList<ObjectRef>();
 }
 
+QVariant propertyOf(const QDBusConnection &a11y, const ObjectRef &object, const QString &interfaceName,
+                    const QString &property)
+{
+    QDBusInterface properties(object.service, object.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), a11y);
+    const QDBusReply<QDBusVariant> value = properties.call(QStringLiteral("Get"), interfaceName, property);
+    return value.isValid() ? value.value().variant() : QVariant();
+}
+
 QString nameOf(const QDBusConnection &a11y, const ObjectRef &object)
 {
-    QDBusInterface properties(object.service, object.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), a11y);
-    const QDBusReply<QDBusVariant> name = properties.call(QStringLiteral("Get"), AccessibleInterface, QStringLiteral("Name"));
-    return name.isValid() ? name.value().variant().toString() : QString();
+    return propertyOf(a11y, object, AccessibleInterface, QStringLiteral("Name")).toString();
 }
 
 QString roleOf(const QDBusConnection &a11y, const ObjectRef &object)
@@ -101,16 +129,81 @@
     return role.isValid() ? role.value() : QString();
 }
 
-int walk(const QDBusConnection &a11y, const ObjectRef &object, int depth, QTextStream &out, int printed)
+// The states come as 32-bit words, the low word first.
+QString statesOf(const QDBusConnection &a11y, const ObjectRef &object)
+{
+    QDBusInterface accessible(object.service, object.path.path(), AccessibleInterface, a11y);
+    const QDBusReply<QList<uint>> reply = accessible.call(QStringLiteral("GetState"));
+    if (!reply.isValid())
+        return QString();
+    const QList<uint> words = reply.value();
+    QStringList states;
+    int bit = 0;
+    for (const char *name : StateNames) {
+        if (words.value(bit / 32) & (1u << (bit % 32)))
+            states.append(QString::fromLatin1(name));
+        ++bit;
+    }
+    return states.join(QLatin1Char(','));
+}
+
+// Most objects have no value, so this asks for the interface first.
+QString valueOf(const QDBusConnection &a11y, const ObjectRef &object)
+{
+    QDBusInterface accessible(object.service, object.path.path(), AccessibleInterface, a11y);
+    const QDBusReply<QStringList> interfaces = accessible.call(QStringLiteral("GetInterfaces"));
+    if (!interfaces.isValid() || !interfaces.value().contains(ValueInterface))
+        return QString();
+    return propertyOf(a11y, object, ValueInterface, QStringLiteral("CurrentValue")).toString();
+}
+
+QString detailOf(const QDBusConnection &a11y, const ObjectRef &object, Detail detail)
+{
+    switch (detail) {
+    case Detail::States:
+        return statesOf(a11y, object);
+    case Detail::Description:
+        return propertyOf(a11y, object, AccessibleInterface, QStringLiteral("Description")).toString();
+    case Detail::Value:
+        return valueOf(a11y, object);
+    }
+    return QString();
+}
+
+// Reads the options after the process id; false when one of them is unknown.
+bool readDetails(const QStringList &options, QList<Detail> &details)
+{
+    for (const QString &option : options) {
+        if (option == QLatin1String("--states"))
+            details.append(Detail::States);
+        else if (option == QLatin1String("--description"))
+            details.append(Detail::Description);
+        else if (option == QLatin1String("--value"))
+            details.append(Detail::Value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text without the characters that separate lines and columns.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+int walk(const QDBusConnection &a11y, const ObjectRef &object, const QList<Detail> &details, int depth,
+         QTextStream &out, int printed)
 {
     if (depth > MaxDepth || printed >= MaxObjects)
         return printed;
-    QString name = nameOf(a11y, object);
-    name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    out << depth << '\t' << roleOf(a11y, object) << '\t' << name << '\n';
+    out << depth << '\t' << roleOf(a11y, object) << '\t' << oneLine(nameOf(a11y, object));
+    for (const Detail detail : details)
+        out << '\t' << oneLine(detailOf(a11y, object, detail));
+    out << '\n';
     ++printed;
     for (const ObjectRef &child : childrenOf(a11y, object))
-        printed = walk(a11y, child, depth + 1, out, printed);
+        printed = walk(a11y, child, details, depth + 1, out, printed);
     return printed;
 }
 
@@ -121,11 +214,13 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
+    qDBusRegisterMetaType<QList<uint>>();
     QTextStream err(stderr);
     bool ok = false;
     const uint pid = app.arguments().value(1).toUInt(&ok);
-    if (!ok) {
-        err << "usage: atspitree <pid>\n";
+    QList<Detail> details;
+    if (!ok || !readDetails(app.arguments().mid(2), details)) {
+        err << "usage: atspitree <pid> [--states] [--description] [--value]\n";
         return 2;
     }
     const QString address = accessibilityBusAddress();
@@ -160,6 +255,6 @@
         return 1;
     }
     QTextStream out(stdout);
-    walk(a11y, ObjectRef{service, QDBusObjectPath(RootPath)}, 0, out, 0);
+    walk(a11y, ObjectRef{service, QDBusObjectPath(RootPath)}, details, 0, out, 0);
     return 0;
 }
